Killing a script does not take effect while it is inside `table.insert`, `table.remove`, `table.move`, `table.concat` or `string.rep`. These are single C calls, so the kill hook does not run until they return. `table.move` over a huge range of empty indices, or `string.rep` of an empty string with a huge count, keeps its thread busy practically for ever. A kill should end these five calls promptly, as it already ends a large collection. Results, metamethod use and error messages should stay as the Lua 5.3 library gives them, and repeating an empty string should return at once.

The kill hook is a count hook, so it fires between Lua instructions. A library function written in C is one instruction from the hook's point of view, however long its loop is. `guardEnvironment` already deals with several such cases: it replaces the loaders through `openStoppableLoading`, and `stoppableCollector` gives scripts a `collectgarbage` that checks for a kill between pieces of work. None of the installs there touches `table` or `string`, so those loops still run to their end after a kill.

For most calls that hardly matters, because the loop is bounded by the data the script holds. `table.move` is different, because its step count comes from its arguments alone. `table.move({}, 1, 1 << 40, 2)` asks for 1099511627776 elements, each of which is a read of nil and a write of nil. The table does not fill up, so the memory limit should not end the call either.

`string.rep` has a similar case. With an empty string and an empty separator the result is empty, so the size check passes for any count, but the library's loop still runs once per repetition. `string.rep("", 1 << 40)` therefore spins over copies of zero bytes. For a non-empty string the result is capped at `INT_MAX` bytes, yet filling it one byte at a time still takes up to about two thousand million copies in one call.

`table.insert` and `table.remove` shift the elements above the given position, and `table.concat` reads a whole range. A plain table bounds these by its size, but a `__len` metamethod can report any length, and then the shift is as open-ended as a move. A killed run also starves the state, which probably stops `table.concat` when its buffer next grows. That can be a long way off for a big buffer, and the two shifts build no buffer at all.

The consequence reaches the owner of the run. `QelLua::kill` promises to stop a script within the long library call it is in, and the destructor waits at most `DESTROY_WAIT`, which is 2000 ms, before it lets the script's thread go with a warning. A script stuck in one of these loops would end up abandoned in that way, with its thread still working.

One option is to do what `collectgarbage` does: keep the library's function as an upvalue and call it for small or unusual arguments. I reject that because of the error messages. When a C function calls the library's function, `luaL_error` looks one level up for the position and finds C, so the script's file and line disappear from the message. `luaL_argerror` would also probably name the function `?`, since the library's function no longer sits in its table under a name.

So I write the five functions out in full, as `setmetatable` already is in this file, with a kill check in each loop. They read and write through `lua_geti` and `lua_seti`, so `__index` and `__newindex` keep working, and `luaL_len` is called once, so a `__len` with side effects runs no more often than before. The argument checks raise the Lua 5.3 library's texts with the same argument numbers, including argument 1 for a bad position in `table.remove`.

The check itself is `qelLua::KillCheck`, which exists for long loops in C. It tests the flag at its first call and then every 256 calls, so the ordinary cost is one decrement per step. At most 256 steps pass between a kill and the error. A check on every step would also be cheap, but a step of these loops is so small that it gains nothing.

Values that are not tables need care. The library accepts any value whose metatable has the fields the operation needs, which are `__index` for reading, `__newindex` for writing and `__len` for measuring. `checkTable` keeps that rule and falls back to `luaL_checktype` for the error, so a userdata that works with `table.insert` today still does.

`table.move` must keep its direction rule. When the destination starts inside the source range of the same table, the copy has to run from the end, or it would overwrite elements before reading them. The empty example above is such a case, since 2 is greater than 1 and not greater than `1 << 40`. I keep the two overflow checks before the element count is used, because the count would otherwise overflow for extreme indices.

For an ordinary call nothing changes. `table.insert({10, 20, 30}, 2, 15)` finds length 3, moves 30 to index 4 and 20 to index 3, and stores 15 at index 2, which gives 10, 15, 20, 30, exactly as the library does now. `string.rep("ab", 3, "-")` still gives `ab-ab-ab`. `string.rep("", 1 << 40)` gives the same empty string as before, but without the loop, because a piece of zero bytes returns early.

A kill in the middle of a shift leaves the table half moved. That is acceptable, because `pcall` and `xpcall` hand the kill on and no later part of the script gets to look at the table. In `stringRep` and `tableConcat` the buffer lives on the Lua stack, so raising the kill from inside the loop leaks nothing. I leave `table.sort` with the library, since writing its algorithm anew could change the order of equal elements.

Installing two more groups of functions would repeat the fetch, set and pop sequence that `recordResumes` spells out. `replaceFunctions` does it once from a `luaL_Reg` array, and I use it for `coroutine`, for `pcall` and `xpcall` in `_G`, and for the new groups. Methods such as `("x"):rep(3)` should pick up the new function too, because the string metatable's `__index` is normally the `string` table itself. `INT_MAX` needs `<climits>`.

Tests should kill a threaded run that sits in `table.move` over a huge empty range, and one that inserts at position 1 of a table whose `__len` returns a huge number, and expect result 2 and "Script Killed" well within the destructor's wait. Others should compare results and error texts with the library's: overlapping moves in both directions, removal at length plus one, `table.concat` over a nil element, and a result of `string.rep` that is too large. They should also check that `string.rep("", 1 << 40)` returns at once.

@@ -2,6 +2,8 @@
 // off: a loop there would never see the kill. So a table's finalizer is never given to the collector; a
 // sentinel userdata of ours, kept beside the table in a weak-keyed registry table, is finalized in its
 // place and calls the table's current __gc in a coroutine of its own, which the kill hook reaches.
+// A loop inside one C function of a library is out of the hook's reach too: those whose length a script
+// chooses are written here again, with kill checks.
 #include "script/qelguards.h"
 
 #include "script/qelload.h"
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,13 @@
 
 const char* const FINALIZERS = "qel.Finalizers"; // table -> its sentinel, keys weak
 const char* const SENTINEL = "qel.FinalizerSentinel";
+
+// Puts functions into the global table called library, over its functions of the same names.
+void replaceFunctions(lua_State* L, const char* library, luaL_Reg const* functions) {
+  lua_getglobal(L, library);
+  luaL_setfuncs(L, functions, 0);
+  lua_pop(L, 1);
+}
 
 int refuseExit(lua_State* L) {
   return luaL_error(L, "os.exit() is not available to scripts; return from the script to end it");
@@ -152,6 +162,135 @@
   return afterPcall(L, status, 2);
 }
 
+// Loops of the table library: a range of indices, or a length that __len tells, can be as long as a script
+// likes, whatever the table holds. Except for the kill checks these functions are the library's: the same
+// order of reads and writes, metamethods, results and errors.
+// -------------------------------
+
+// What a function does with its table; a value of another type passes for a table when its metatable has
+// the field for each of them.
+constexpr int READS = 1;
+constexpr int WRITES = 2;
+constexpr int MEASURES = 4;
+
+void checkTable(lua_State* L, int index, int uses) {
+  if (lua_istable(L, index)) return;
+  static const struct {
+    int use;
+    const char* field;
+  } fields[] = {{READS, "__index"}, {WRITES, "__newindex"}, {MEASURES, "__len"}};
+  for (auto const& f : fields) {
+    if (!(uses & f.use)) continue;
+    if (luaL_getmetafield(L, index, f.field) == LUA_TNIL) luaL_checktype(L, index, LUA_TTABLE); // raises
+    lua_pop(L, 1);
+  }
+}
+
+// The length of the first argument, with its __len called once.
+lua_Integer checkLength(lua_State* L, int uses) {
+  checkTable(L, 1, uses | MEASURES);
+  return luaL_len(L, 1);
+}
+
+int tableInsert(lua_State* L) {
+  const lua_Integer length = checkLength(L, READS | WRITES);
+  const lua_Integer end = lua_Integer(lua_Unsigned(length) + 1); // the first free index; wraps around
+  const int arguments = lua_gettop(L);
+  if (arguments != 2 && arguments != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+  lua_Integer position = end;
+  if (arguments == 3) {
+    position = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, 1 <= position && position <= end, 2, "position out of bounds");
+    qelLua::KillCheck check(L);
+    for (lua_Integer i = end; i > position; --i) {
+      check();
+      lua_geti(L, 1, i - 1);
+      lua_seti(L, 1, i);
+    }
+  }
+  lua_seti(L, 1, position); // the last argument
+  return 0;
+}
+
+int tableRemove(lua_State* L) {
+  const lua_Integer length = checkLength(L, READS | WRITES);
+  lua_Integer position = luaL_optinteger(L, 2, length);
+  // The length itself is always accepted: it is 0 for an empty table.
+  if (position != length)
+    luaL_argcheck(L, 1 <= position && position - 1 <= length, 1, "position out of bounds");
+  lua_geti(L, 1, position); // the result
+  qelLua::KillCheck check(L);
+  for (; position < length; ++position) {
+    check();
+    lua_geti(L, 1, position + 1);
+    lua_seti(L, 1, position);
+  }
+  lua_pushnil(L);
+  lua_seti(L, 1, position);
+  return 1;
+}
+
+int tableMove(lua_State* L) {
+  const lua_Integer first = luaL_checkinteger(L, 2);
+  const lua_Integer last = luaL_checkinteger(L, 3);
+  const lua_Integer target = luaL_checkinteger(L, 4);
+  const int destination = lua_isnoneornil(L, 5) ? 1 : 5;
+  checkTable(L, 1, READS);
+  checkTable(L, destination, WRITES);
+  if (last >= first) {
+    luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3, "too many elements to move");
+    const lua_Integer count = last - first + 1;
+    luaL_argcheck(L, target <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
+    // From the end when the target starts within the source, which would be overwritten before it is read.
+    const bool forward = target > last || target <= first ||
+                         (destination != 1 && !lua_compare(L, 1, destination, LUA_OPEQ));
+    qelLua::KillCheck check(L);
+    for (lua_Integer done = 0; done < count; ++done) {
+      check();
+      const lua_Integer i = forward ? done : count - 1 - done;
+      lua_geti(L, 1, first + i);
+      lua_seti(L, destination, target + i);
+    }
+  }
+  lua_pushvalue(L, destination);
+  return 1;
+}
+
+void addElement(lua_State* L, luaL_Buffer* b, lua_Integer i) {
+  lua_geti(L, 1, i);
+  if (!lua_isstring(L, -1))
+    luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), i);
+  luaL_addvalue(b);
+}
+
+int tableConcat(lua_State* L) {
+  const lua_Integer length = checkLength(L, READS);
+  size_t separatorLength = 0;
+  const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
+  lua_Integer i = luaL_optinteger(L, 3, 1);
+  const lua_Integer last = luaL_optinteger(L, 4, length);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  qelLua::KillCheck check(L);
+  for (; i < last; ++i) {
+    check();
+    addElement(L, &b, i);
+    luaL_addlstring(&b, separator, separatorLength);
+  }
+  if (i == last) addElement(L, &b, i); // not in the loop: last + 1 may not exist
+  luaL_pushresult(&b);
+  return 1;
+}
+
+void stoppableTables(lua_State* L) {
+  static const luaL_Reg functions[] = {{"insert", tableInsert},
+                                       {"remove", tableRemove},
+                                       {"move", tableMove},
+                                       {"concat", tableConcat},
+                                       {nullptr, nullptr}};
+  replaceFunctions(L, "table", functions);
+}
+
 // collectgarbage: one full collection of a large heap takes seconds, in one call.
 // -------------------------------
 
@@ -198,6 +337,44 @@
   lua_setglobal(L, "collectgarbage");
 }
 
+// string.rep: the whole result is allocated before it is filled, so a starved state does not stop the loop.
+// -------------------------------
+
+// As the library's, with kill checks, and without a loop when there is nothing to copy: the count of an
+// empty string has no bound.
+int stringRep(lua_State* L) {
+  size_t length = 0, separatorLength = 0;
+  const char* s = luaL_checklstring(L, 1, &length);
+  const lua_Integer count = luaL_checkinteger(L, 2);
+  const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+  const size_t piece = length + separatorLength;
+  if (count <= 0 || piece == 0) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  if (piece < length || piece > size_t(INT_MAX) / lua_Unsigned(count)) // the library's bound
+    return luaL_error(L, "resulting string too large");
+  const size_t total = size_t(count) * length + size_t(count - 1) * separatorLength;
+  luaL_Buffer b;
+  char* out = luaL_buffinitsize(L, &b, total);
+  qelLua::KillCheck check(L);
+  for (lua_Integer left = count; left > 1; --left) {
+    check();
+    std::memcpy(out, s, length);
+    out += length;
+    std::memcpy(out, separator, separatorLength);
+    out += separatorLength;
+  }
+  std::memcpy(out, s, length); // the last one, which no separator follows
+  luaL_pushresultsize(&b, total);
+  return 1;
+}
+
+void stoppableStrings(lua_State* L) {
+  static const luaL_Reg functions[] = {{"rep", stringRep}, {nullptr, nullptr}};
+  replaceFunctions(L, "string", functions);
+}
+
 // Coroutines: the runner hooks the coroutine that runs when the kill comes, so each resume records it; a
 // coroutine that the kill ended hands the kill on to its resumer.
 // ---------------------------------------------
@@ -271,12 +448,8 @@
 }
 
 void recordResumes(lua_State* L) {
-  lua_getglobal(L, "coroutine");
-  lua_pushcfunction(L, resume);
-  lua_setfield(L, -2, "resume");
-  lua_pushcfunction(L, wrap);
-  lua_setfield(L, -2, "wrap");
-  lua_pop(L, 1);
+  static const luaL_Reg functions[] = {{"resume", resume}, {"wrap", wrap}, {nullptr, nullptr}};
+  replaceFunctions(L, "coroutine", functions);
 }
 
 // Finalizers of tables. -------------------------------------------------------------------------------------
@@ -386,13 +559,13 @@
   lua_pop(L, 1);
   noNativeCode(L);
   qelLua::openStoppableLoading(L);
-  lua_pushcfunction(L, pcall);
-  lua_setglobal(L, "pcall");
-  lua_pushcfunction(L, xpcall);
-  lua_setglobal(L, "xpcall");
+  static const luaL_Reg protectedCalls[] = {{"pcall", pcall}, {"xpcall", xpcall}, {nullptr, nullptr}};
+  replaceFunctions(L, "_G", protectedCalls);
   replaceSetmetatable(L);
   recordResumes(L);
   stoppableCollector(L);
+  stoppableTables(L);
+  stoppableStrings(L);
   protectLibraryMetatables(L);
 }
 
